Taking one cycle for harmonic analysis costs far more work than the cycle needs. cycle_points looks at every sample before left_tick one by one, so a cycle near the end of a long record pays for the whole record, and it also walks every fast sample between two 256-tick points. transform_harmonic then does a 64-bit division for each point of each harmonic. The harmonic screen repeats this for each analysis. Make the cost follow the length of the cycle instead of its position, and make the transform cheaper, with exactly the same points, amplitudes and phases as today.

cycle_points has two phases. A while loop advances i until samples.ticks[i] is no longer below left_tick, and a for loop then collects the samples whose tick is a multiple of kTicksPerPoint until count points are there. Both phases step through the record one sample at a time, so the cost depends on where the cycle lies and on how many fast samples it contains, not on how many points come out.

The position matters because cycles are often taken late. The benchmark, for example, sets its left edge a little more than one cycle before the last tick, which is close to the worst case for the first loop. A record can hold up to 32767 samples, while a cycle needs at most 160 points. Most of the first loop is therefore spent on samples that contribute nothing.

The first example is a record of 20200 ordinary samples at ticks 0, 256, 512 and so on, with left_tick at 5120000 and count at 120. The present while loop passes 20000 samples before it stops at index 20000. A binary search over the same 20200 ticks needs at most 15 comparisons and stops at the same index. Both versions then take samples 20000 to 20119, so the returned vector is identical.

The second phase has its own slow case. Suppose a record has its first sample at tick 0 and then a single fast run with ticks 1, 2, 3 and upwards. To collect 120 points the present loop has to reach tick 30464, which means 30465 samples, each tested with a remainder, and 30345 of them are skipped. Only one sample in 256 is useful there.

A sample off the grid already tells me where the next useful tick is. At tick 257 the remainder is 1, so the next multiple of 256 is 512, which is 255 ticks on. Since decoded samples are at least one tick apart, that tick can be at most 255 samples further on. next_on_grid searches just that window, which takes at most 8 comparisons. In the fast-run example that gives at most 952 comparisons for the 119 gaps between points.

Both searches use one helper, first_at_or_after, built on std::lower_bound. I keep the wanted tick as a double there, because left_tick is a double and must be compared without rounding. A NaN left_tick also behaves as before: every comparison with it is false, so the present loop stops at sample 0 and the binary search ends at sample 0 as well.

The binary search needs something that the present loop does not: the ticks must never decrease. The decoder guarantees this, since ordinary points lie 256 ticks apart from tick 0, fast samples continue one tick at a time, and the connecting sample comes one tick after the run. The gap calculation also relies on ticks not being negative, which follows from the same rule. I want this requirement written in the comment at the top of the file, because someone who builds a DecodedSamples by hand could otherwise break it without noticing.

Equal neighbouring ticks would still be handled correctly. The window may then end before the grid tick is reached, but next_on_grid checks the sample it lands on and searches again if that sample is off the grid. Each pass moves i forward by at least one, so the loop always ends. If the record ends first, the helper returns the size of the tick span, and the collecting loop stops.

The alternative for the first phase would be to divide left_tick by 256 and use the result as an index. That works only for records without fast samples, because each fast or connecting sample shifts the indices of everything after it. A plain linear scan is slightly cheaper when a single connecting sample precedes the next grid point, since the window search makes a few more comparisons there. I accept that, because the extra work is bounded by the small window, while the saving on long runs is large.

The part that fills in missing points must keep its results. It still starts from the last paired sample, and when u is at least 1 and below count it still divides the difference from the second sample by count - u. There I only replace the repeated scaling expression with display_value, which performs the same multiplication and the same finite_or_zero. The collecting loop returns as soon as count points are present, so the code after it still runs only when the record was too short.

In transform_harmonic the cost is the table index. Each point computes j times harmonic as a long long and takes the remainder by n. With 120 points and 50 harmonics that is 6000 remainders per analysis. Yet the index moves by the same amount from each point to the next, so one remainder per harmonic is enough: the stride is harmonic % n, and the entry is reduced by n whenever it passes n.

For n = 120 and harmonic 7 the present formula gives entry 120 at j = 17, because 119 % 120 + 1 is 120, and entry 7 at j = 18, because 126 % 120 + 1 is 7. The running index reaches 120 at the same point, moves to 127 and becomes 7 after the subtraction. For n = 4 and harmonic 50 the stride is 2, and the entries alternate between 1 and 3, just as the remainders do. The stride is always below n, so a single subtraction is sufficient. The early return for n == 0 stays ahead of the call, so harmonic % n never divides by zero.

I considered adding points that share a table entry before multiplying, or pairing points that lie symmetrically in the cycle, which would save multiplications too. Both change the order of the floating-point additions. A harmonic that is zero in theory then gets different rounding residue, and its phase can change visibly. harmonic_sums therefore adds the same products in the same order as the present loop, and the amplitude and phase formulas stay as they are.

Tests should compare cycle_points with a simple linear reference on records made only of ordinary points, on records with short and long fast runs, and on a run that ends the record. Useful left edges are 0, a value exactly on a tick, a fraction above it, and a value past the last tick. For the transform, I would compare each harmonic from 1 to 50 with the remainder formula at 110, 120, 144 and 160 points, plus a very short input such as 4 points, where the harmonic number exceeds the point count.

@@ -4,11 +4,17 @@
  * HarmonicAnalysis keeps them with a CycleTable built for the same count. Each compute_next call
  * sends the points through transform_harmonic, then updates the distortion sums and the ranking.
  * Harmonic 1 has to come first, because later percentages divide by its amplitude.
+ *
+ * cycle_points finds its samples by binary search, so its cost follows the length of the cycle and
+ * not its place in the record. That relies on the ticks of decoded samples starting at 0 or later
+ * and never decreasing, which holds for everything decode_samples returns.
  */
 #include "main/display/harmonic_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace qvr::display {
@@ -18,6 +24,61 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The value of sample i in display units.
+double display_value(const DecodedSamples& samples, std::size_t i, double waveform_scale) {
+  return finite_or_zero(samples.values[i] * waveform_scale);
+}
+
+// The first sample in [from, to) whose tick is `tick` or later, or `to` when every tick there is
+// earlier. `tick` is a double because the left edge of a cycle may lie between two ticks.
+std::size_t first_at_or_after(std::span<const std::int32_t> ticks, std::size_t from,
+                              std::size_t to, double tick) {
+  const auto range = ticks.subspan(from, to - from);
+  const auto at = std::lower_bound(range.begin(), range.end(), tick,
+                                   [](std::int32_t t, double wanted) { return t < wanted; });
+  return from + static_cast<std::size_t>(at - range.begin());
+}
+
+// The first sample from i on whose tick is a multiple of 256, or ticks.size() when none is left.
+std::size_t next_on_grid(std::span<const std::int32_t> ticks, std::size_t i) {
+  while (i < ticks.size()) {
+    const std::int32_t past = ticks[i] % kTicksPerPoint;
+    if (past == 0) break;
+    // Example: at tick 257 the next grid tick is 512, 255 ticks on. Samples are at least one tick
+    // apart, so it is at most 255 samples on, and only those need searching. The loop then checks
+    // the sample found, which may lie beyond that grid tick.
+    const std::int32_t gap = kTicksPerPoint - past;
+    const std::size_t to = std::min(ticks.size(), i + static_cast<std::size_t>(gap) + 1);
+    i = first_at_or_after(ticks, i + 1, to, ticks[i] + gap);
+  }
+  return i;
+}
+
+struct HarmonicSums {
+  double re = 0;
+  double im = 0;
+};
+
+// The cosine and sine sums of one harmonic over at least one point. The products are added in the
+// order of the points, since another order would change the rounding.
+HarmonicSums harmonic_sums(std::span<const double> points, int harmonic, const CycleTable& table) {
+  const int n = static_cast<int>(points.size());
+  // Each point lies `harmonic` table entries after the one before. Full turns lead back to the
+  // same entry, so only the remainder counts.
+  const int stride = harmonic % n;
+  HarmonicSums sums;
+  int entry = 1;
+  for (const double p : points) {
+    sums.re += p * table.cosine(entry);
+    sums.im += p * table.sine(entry);
+    // For n = 120 and harmonic 7, entry 120 is followed by 127, which wraps to 7. The stride is
+    // below n, so one subtraction is always enough.
+    entry += stride;
+    if (entry > n) entry -= n;
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -48,25 +109,24 @@
   if (count <= 0) return points;
   points.reserve(static_cast<std::size_t>(count));
   const std::size_t n = std::min(samples.values.size(), samples.ticks.size());
-  std::size_t i = 0;
-  while (i < n && samples.ticks[i] < left_tick) ++i;
-  for (; i < n && static_cast<int>(points.size()) < count; ++i) {
-    // Points lie 256 ticks apart, so a sample between grid ticks is skipped without counting
-    // towards `count`.
-    if (samples.ticks[i] % kTicksPerPoint != 0) continue;
-    points.push_back(finite_or_zero(samples.values[i] * waveform_scale));
-  }
-  if (static_cast<int>(points.size()) == count) return points;
+  const auto ticks = std::span<const std::int32_t>(samples.ticks).first(n);
+  const std::size_t start = first_at_or_after(ticks, 0, n, left_tick);
+  // Points lie 256 ticks apart, so samples between grid ticks are passed over without counting
+  // towards `count`.
+  for (std::size_t i = next_on_grid(ticks, start); i < n; i = next_on_grid(ticks, i + 1)) {
+    points.push_back(display_value(samples, i, waveform_scale));
+    if (static_cast<int>(points.size()) == count) return points;
+  }
 
   // The record ended first. u is the last sample index.
   const int u = static_cast<int>(n) - 1;
   const double last =
-      u >= 0 ? finite_or_zero(samples.values[static_cast<std::size_t>(u)] * waveform_scale) : 0.0;
+      u >= 0 ? display_value(samples, static_cast<std::size_t>(u), waveform_scale) : 0.0;
   double step = 0;
   // With u = 99 and count = 120 the difference is spread over 21 steps. A record longer than the
   // cycle keeps step at 0.
   if (u >= 1 && u < count) {
-    const double second = finite_or_zero(samples.values[1] * waveform_scale);
+    const double second = display_value(samples, 1, waveform_scale);
     step = (second - last) / (count - u);
   }
   for (int k = 1; static_cast<int>(points.size()) < count; ++k) points.push_back(last + step * k);
@@ -115,15 +175,7 @@
   const int n = static_cast<int>(points.size());
   HarmonicValue out;
   if (n == 0) return out;
-  double re = 0;
-  double im = 0;
-  for (int j = 0; j < n; ++j) {
-    // The angle wraps after each full turn. For n = 120, harmonic 7 and j = 20, 140 % 120 + 1
-    // picks entry 21, which is 60 degrees.
-    const int i = static_cast<int>((static_cast<long long>(j) * harmonic) % n) + 1;
-    re += points[static_cast<std::size_t>(j)] * table.cosine(i);
-    im += points[static_cast<std::size_t>(j)] * table.sine(i);
-  }
+  const auto [re, im] = harmonic_sums(points, harmonic, table);
   out.amplitude = kAmplitudeFactor * std::sqrt(re * re + im * im) / n;
   out.phase_degrees = static_cast<int>(std::round(harmonic_phase(re, im)));
   return out;
